The numbered menu lists for open windows and recent files are unreliable, and rebuilding the menu bar wastes memory. A title or path containing "&" loses that character and gains a stray mnemonic. The tenth item answers to the same key as the first. Two recent files whose shortened names come out the same cannot be told apart. Each rebuild also leaves the previous menus alive under the menu bar. Names should appear as they are, the first ten items should each have their own digit key, recent files that shorten alike should show full paths, and replaced menus should be freed.

Both numbered lists build their texts the same way today: the pattern "&%1 %2" takes the position plus one, and then a name. In the window list the name is `frame->windowTitle()`, and in the recent-file list it is `files.DisplayName(i)`. Neither name is prepared for use as a menu text, and this causes the first problem.

In a Qt menu text a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. Take a recent file shown as "/data/A&B.3dm" in first place. The present text is "&1 /data/A&B.3dm", so the menu loses the ampersand and treats B as another mnemonic marker. With the name's own ampersands doubled, the text becomes "&1 /data/A&&B.3dm", which displays the real path and keeps 1 as the only marked key.

The second problem is the position of the marker. For index 9 the pattern gives "&10 name", so the tenth item's mnemonic is 1, the same as the first item's. When two items share a mnemonic, pressing the key only moves between them instead of running one. The tenth item is within reach in both lists, since the recent-file list holds up to ten entries and the main window allows up to ten views.

Marking the last digit instead of the first solves this without affecting the common cases. Items 1 to 9 keep exactly the text "&1 name" to "&9 name", and the tenth becomes "1&0 name", which answers to 0. An eleventh item would have to reuse a digit, so I give items after the tenth no mnemonic at all. Neither list should get that far, but the rule stays correct if a limit grows.

I put both rules in one file-local function, `NumberedItemText`, which takes the zero-based index and the name. The two lists already duplicate the pattern, and fixing each in place would leave two copies of the escaping and of the digit rule to keep in step. The function takes the name by value because it modifies its own copy.

The third problem belongs to the recent files alone. `DisplayName` shortens a path to at most 30 characters by leaving out folders in the middle, or everything but the file name when even that is too long. Two deep paths that differ only in an omitted folder therefore produce the same string. The user then sees the same name twice under different numbers, and the status tip is the same fixed sentence for every item.

For those entries I show the full path. `RecentFileNames` first collects all the shortened names and then replaces each one that occurs more than once with the stored path. The comparison has to use the untouched list of shortened names: if I replaced names in the list being searched, the second of a pair would no longer find its partner and would stay short. Showing full paths for every entry would be simpler, but it would widen the menu for everybody, and the 30-character limit exists to avoid that. Entries with a unique short name look as they do now, apart from ampersands and the tenth number.

The fourth problem is in `BuildMenuBar`. It calls `menuBar()->clear()` and then makes a new `QMenu` for each top-level entry with `addMenu`. `QMenuBar::clear` only takes the menu actions out of the bar; the `QMenu` objects stay children of the bar until the bar itself is destroyed. I know that the bar is rebuilt when the menu of another view kind is needed and again from some commands, so a long session collects sets of dead menus. The shared command actions also stay associated with every one of them.

The fix is to read the bar's actions before clearing it and then release the menu behind each one. I considered searching the bar's children for `QMenu` objects, but Qt may keep a menu of its own there for entries that do not fit the width, and deleting that would break the bar. Going through `actions()` reaches just the menus that stood in the bar.

The release has to use `deleteLater` rather than `delete`. A rebuild can start from a command picked in one of these very menus, and that menu's event handling is then probably still on the call stack. Deferring the deletion to the event loop lets the handler return first. The command actions themselves belong to the main window, so they survive the old menus and can be placed in the new ones.

Freeing the menus changes what is safe for the recent-file items. They are created with `menu->addAction(text)`, so the menu is their parent and they now die with it. Today `AddRecentFiles` starts with `qDeleteAll(m_recentActions)`. If that call stayed and a menu bar without a recent-file entry came in between, the vector would hold pointers to items already deleted, and the next call would delete them again. So `BuildMenuBar` empties `m_recentActions` when it lets the menus go, and `AddRecentFiles` no longer deletes anything. This has a second benefit: opening a recent file probably leads to a rebuild, and the item that was picked is then no longer destroyed inside its own `triggered` handler.

The window items need no such change. They are created with `this` as parent, so the end of a menu detaches them but does not delete them, and their list stays valid whichever menu they were last shown in. I leave their ownership alone and change only how their text is made. In the recent-file loop the index becomes a `qsizetype` to match the list of names; the lambda still passes the same position to `OpenRecentFile`, so each item opens the same file as before. The disabled item for an empty list also keeps its text and its place.

A GUI test should fill the recent-file list with ten paths, one of them containing an ampersand, and check the item texts: "&1" leads the first, "1&0" leads the tenth, and the ampersand is doubled. A second case should add two long paths that shorten alike and expect both in full while an unrelated entry stays short. A third should switch between view kinds several times, let deferred deletions run, and check that the `QMenu` objects that stood in the bar earlier are gone, for example through `QPointer`. That test should pass through the menu for no document as well, and then rebuild a recent-file list, because that order is the one that would expose a stale pointer in `m_recentActions`.

@@ -37,11 +37,61 @@
 // Where the progress bar sits in the status bar.
 constexpr int kProgressLeft = 300;
 constexpr int kProgressRight = 600;
+// How many items of a numbered menu list have a digit as mnemonic: 1 to 9,
+// then 0 for the tenth.
+constexpr qsizetype kMnemonicItems = 10;
 
 // The toolbar icon is found by command id: id 100 maps to ":/icons/toolbar/100.svg".
 QString ToolbarIconPath(int id)
 {
     return QStringLiteral(":/icons/toolbar/%1.svg").arg(id);
+}
+
+// The text of the item at `index` (from 0) in a numbered menu list: its
+// number, counted from 1, and the name.
+QString NumberedItemText(qsizetype index, QString name)
+{
+    // In a menu text one & marks the mnemonic and && stands for the character
+    // itself, so those of the name are doubled to show it as it is.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const qsizetype number = index + 1;
+    QString digits = QString::number(number);
+    // The last digit is the mnemonic: by its first digit the tenth item would
+    // answer to the key of the first. Items after the tenth have none.
+    if (number <= kMnemonicItems)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + name;
+}
+
+// The recent files as the menu names them: shortened, but with the full path
+// where several files shorten to the same name.
+QStringList RecentFileNames(const CRecentFileList& files)
+{
+    QStringList shortened;
+    for (std::size_t i = 0; i < files.Entries().size(); ++i)
+        shortened.append(ToQString(files.DisplayName(i)));
+    // The search runs over the shortened names only, so that each file of an
+    // equal pair still finds the other.
+    QStringList names = shortened;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            names[i] = ToQString(files.Entries()[static_cast<std::size_t>(i)]);
+    }
+    return names;
+}
+
+// Empties the menu bar and lets its menus go. QMenuBar::clear alone takes the
+// menus out of the bar but leaves them alive as its children.
+void RemoveMenus(QMenuBar& bar)
+{
+    const QList<QAction*> titles = bar.actions();
+    bar.clear();
+    for (const QAction* title : titles) {
+        // The running command may have been picked from one of these menus, so
+        // the event loop deletes them once it has returned.
+        if (QMenu* menu = title->menu())
+            menu->deleteLater();
+    }
 }
 
 } // namespace
@@ -182,8 +232,11 @@
 {
     // The menu id is kept so that later code knows which menu bar is shown.
     m_nMenuId = menuId;
-    // The actions belong to the main window, so clearing the bar leaves them for the next menu.
-    menuBar()->clear();
+    // The command actions belong to the main window, so they outlive the old menus and serve the
+    // next ones.
+    RemoveMenus(*menuBar());
+    // The recent-file items belong to the menu they stand in and go with it.
+    m_recentActions.clear();
     for (const TopLevelMenu& top : BuildMenu(menuId)) {
         QMenu* menu = menuBar()->addMenu(ToQString(top.text));
         // States are refreshed each time a menu opens, not on each change.
@@ -223,8 +276,7 @@
     m_windowActions.push_back(separator);
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QMdiSubWindow* frame = frames[i];
-        // Items are numbered from 1, and the & makes that digit the item's mnemonic.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()), this);
+        auto* action = new QAction(NumberedItemText(i, frame->windowTitle()), this);
         menu->addAction(action);
         action->setCheckable(true);
         action->setChecked(frame == m_pMdi->activeSubWindow());
@@ -239,19 +291,18 @@
 
 void CMainFrame::AddRecentFiles(QMenu* menu)
 {
-    qDeleteAll(m_recentActions);
-    m_recentActions.clear();
-    const CRecentFileList& files = m_shell.App().RecentFiles();
+    // The menu is a new one and owns the items made here; BuildMenuBar has already forgotten those
+    // of the menu before it.
+    const QStringList names = RecentFileNames(m_shell.App().RecentFiles());
     // With no recent files a single disabled item stands in the menu.
-    if (files.Entries().empty()) {
+    if (names.isEmpty()) {
         QAction* none = menu->addAction(QStringLiteral("最新のﾌｧｲﾙ"));
         none->setEnabled(false);
         m_recentActions.push_back(none);
         return;
     }
-    for (std::size_t i = 0; i < files.Entries().size(); ++i) {
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(ToQString(files.DisplayName(i)));
-        QAction* action = menu->addAction(text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QAction* action = menu->addAction(NumberedItemText(i, names[i]));
         action->setStatusTip(QStringLiteral("このファイルを開く"));
         // The position is captured by value; OpenRecentFile receives it when the item runs.
         connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(static_cast<int>(i)); });
